The desktop window can be resized, but the keyboard cannot switch it to full screen. Pressing Alt+Enter, the usual desktop shortcut, just reaches the game as an ordinary Enter. Please make Alt+Enter switch a windowed game to full screen and back, with either Alt key and the main or keypad Enter. That press should not also act as Enter in the game. Offscreen runs should behave as they do now.

The key branch of HandleEvent drops repeats, passes the keysym through MapKey and injects the result unless it is KeyCode::None. It never looks at e.key.keysym.mod, so Enter with Alt held is treated like Enter alone. The player therefore gets an Enter press, probably delivered as KeyCode::Return, which may submit something in the game, and the window does not change. The shortcut has to be recognised before MapKey runs, because after that point the modifier is no longer considered.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of exclusive full screen. It keeps the desktop's display mode, and the game only has to cope with a different output size, as it does when the window is resized. I read the current state from SDL_GetWindowFlags instead of keeping a flag in the backend, since a stored copy could disagree with the window if a switch failed or the system changed the mode itself. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. A refused switch is logged, and the window stays as it was. I call UpdateViewport straight after the attempt because the resize event may arrive later; if the size has not changed yet, that event can still bring the new one.

Take an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT set, on a backend that has a window. Today it goes through MapKey and is injected as a key press. With the check in place it switches the mode and leaves the branch before MapKey. The same key with mod at 0 fails the check and is injected as before. With both Alt and Ctrl set the check also fails, because some keyboard layouts report AltGr as that pair, and a player using AltGr is not asking for full screen.

Only the press is intercepted. If the player presses Enter first, then Alt, and then lets go of Enter, the game has already received the press, so swallowing the release would leave the key held. The release therefore always continues to the injection. After the shortcut itself, this means the game is sent a release without a press, which Input probably ignores because the key is not held; that is worth checking. The repeat test stays ahead of the new check, so holding the keys down switches the mode once instead of flickering between the two.

Offscreen there is no window to switch, so the condition on window_ leaves Alt+Enter as an ordinary Enter there. Tests already deliver events directly through HandleEvent, so one can pin that down by sending Enter with KMOD_LALT to an offscreen backend and expecting the usual key press. A windowed test needs a video driver that supports full screen. It should check the window's flags after one press and after a second, and that no Enter press reaches the game.

@@ -376,6 +376,24 @@
     }
 }
 
+// Alt+Enter, with either Alt key and either Enter key. Ctrl must be up, because some layouts report
+// AltGr as Ctrl and Alt together. Releases never match.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN) return false;
+    if (!(key.keysym.mod & KMOD_ALT) || (key.keysym.mod & KMOD_CTRL)) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Switches between the window and the full screen at the desktop's own display mode. The state is
+// read from SDL each time, so it stays right when a switch fails or the system makes one itself.
+void ToggleFullscreen(SDL_Window* window) {
+    uint32_t wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The desktop flag includes this bit, so it is set in both kinds of full screen.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Debug::LogError(std::string("Full screen: ") + SDL_GetError());
+}
+
 // A result of 0 tells HandleEvent to ignore the button. It is a marker only here: touches use slot
 // numbers from 0 up as their pointer ids.
 int MouseButtonId(uint8_t button) {
@@ -471,6 +489,13 @@
             // A held key counts as one press; repeated characters while typing still arrive
             // through SDL_TEXTINPUT.
             if (e.key.repeat) break;
+            // The window takes this press, so the game sees no Enter. The release still goes on
+            // below: Enter may have gone down before Alt, and must not stay held in the game.
+            if (window_ && IsFullscreenShortcut(e.key)) {
+                ToggleFullscreen(window_);
+                UpdateViewport();  // as in Resize, the resize event may come later
+                break;
+            }
             KeyCode key = MapKey(e.key.keysym);
             if (key != KeyCode::None) Input::InjectKey(key, e.type == SDL_KEYDOWN);
             break;
